The check on the staff's event snapshot lists compares only the number of columns in the second bar and which event each one names. A staff list with wrong positions, missing voices, or wrong notes or keys would still pass. Nothing covers a staff with a measure missing from one of its slots either, although readers of the lists find a bar by its slot index. The second bar's list should be held to everything the bar itself reports. An empty first slot should be shown to give an empty list while the second bar's list stays in its place.

The staff part of the existing test collects the lists, asserts that there is one per measure slot, and then looks at `lists[1]`. There it asserts the size and compares `event` for each column against `snapshots`, which the bar itself collected. A snapshot carries more than that: a `position`, and for every voice slot a `chunk` and its `notes`, each note paired with the key it sounds. None of those fields is checked on the staff's side. The comment above the check promises the second bar's list "as the bar takes them", so the check is weaker than its own description.

The test's bar holds a chord of two notes and a single note. Suppose the staff's list names the right events but leaves `notes` empty in every voice. Under the present lines the sizes match and each `event` matches, so the test passes. Under the new lines the chord's voice gives a `notes.size()` of 0 against 2 if both notes share one voice, and the assertion fails. A key stored as 0 where the bar reports a non-zero key is missed today in the same way, and the comparison of `second` catches it.

I put the comparison in a function, `ExpectSameSnapshots`, because two tests need it and it nests three loops: columns, voice slots and notes. Comparing the `notes` containers with a single `EXPECT_EQ` would be shorter, but going note by note uses only `first` and `second`, and a failure then points at the chunk or the key that differs. I assert the sizes before indexing, so a short list ends the function instead of reading past its end. `SCOPED_TRACE` with the column index tells me which column a failure belongs to. The function replaces the old loop without loosening it, since the size and the `event` of every column are still compared.

The second gap is the empty slot. `CStaff` documents `CollectEventSnapshots` as giving one list per measure slot, empty for an empty slot. A version that skipped missing measures would shift every later bar down by one index, and a version that did not expect a null measure would fail outright. The existing test takes no measure out of the staff, so it does not set up that case itself.

To build it I use `TakeMeasure(0, true)`, which empties the slot and, with the second argument true, keeps the slot in the row. I take out the first bar rather than the second on purpose. With the note in the second bar, `lists[1]` has real content behind an empty slot, so a shifted result is visible: `lists[0]` would hold the note's column instead of being empty, and the list count would be one short of `GetMeasureCount()`. Emptying slot 1 would show only that its own list is empty and would say nothing certain about the bars after it.

Two details need care. I collect the bar's own snapshots while the first bar is out, so both sides describe the same state, even if taking out the first bar were to affect the clef and with it the keys. I also put the first bar back with `SetMeasure(0, first)` before any check on the results, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the fixture to be torn down with a measure missing from its staff. The only assertion between taking it out and putting it back is the one that `first` is not null, and in that case there is nothing to put back.

What the tests should pin down is agreement between staff and bar, not absolute values. I do not expect the note added as 60 to report exactly 60, because the sounding key may depend on the staff's setup, and that is not this test's subject. The new test does check that the second bar's snapshots are not empty, so the comparison cannot pass by matching two empty lists. The opening comment describes only the chord and the single note, so it gains a clause about the second setup.

@@ -1,6 +1,7 @@
 // Snapshots of a measure's and a staff's vertical events: one per column in list order, each with the chunk of
 // every voice slot and that chunk's notes with the keys they sound. On the first staff of ScoreUndoFixture made a
-// standard staff, with a chord of two notes and a single note added to its second bar.
+// standard staff, with a chord of two notes and a single note added to its second bar; and with one note there
+// while the first bar is out of its slot, which leaves an empty list in that bar's place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::int32_t kEdit = 44164;
+
+// The same columns in the same order, each with the same position, voices, notes and keys.
+void ExpectSameSnapshots(const std::vector<TEventSnapshot>& taken, const std::vector<TEventSnapshot>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].event, expected[i].event);
+        EXPECT_EQ(taken[i].position, expected[i].position);
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const TEventSnapshot::TVoice& voice = taken[i].voices[static_cast<std::size_t>(slot)];
+            const TEventSnapshot::TVoice& other = expected[i].voices[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(voice.chunk, other.chunk);
+            ASSERT_EQ(voice.notes.size(), other.notes.size());
+            for (std::size_t n = 0; n < other.notes.size(); ++n) {
+                EXPECT_EQ(voice.notes[n].first, other.notes[n].first);
+                EXPECT_EQ(voice.notes[n].second, other.notes[n].second);
+            }
+        }
+    }
+}
 
 TEST(EventSnapshotsTest, EachColumnIsTakenWithItsVoicesAndTheKeysOfTheirNotes) {
     TScoreUndoFixture f;
@@ -56,9 +77,31 @@
     std::vector<std::vector<TEventSnapshot>> lists;
     staff.CollectEventSnapshots(lists);
     ASSERT_EQ(static_cast<int>(lists.size()), staff.GetMeasureCount());
-    ASSERT_EQ(lists[1].size(), snapshots.size());
-    for (std::size_t i = 0; i < snapshots.size(); ++i)
-        EXPECT_EQ(lists[1][i].event, snapshots[i].event);
+    ExpectSameSnapshots(lists[1], snapshots);
+}
+
+TEST(EventSnapshotsTest, AnEmptySlotOfTheStaffKeepsItsPlaceWithAnEmptyList) {
+    TScoreUndoFixture f;
+    CStaff& staff = *f.part->GetSystemManager()->GetStaff(0);
+    CMeasure& bar = *staff.GetMeasure(1);
+    f.Recorder().Begin(kEdit);
+    ASSERT_TRUE(staff.MakeStandardStaff(&f.Recorder()));
+    ASSERT_NE(bar.AddNoteAtFraction(&f.Recorder(), 60, 0.25, 0x40, 1), nullptr);
+    ASSERT_TRUE(f.Recorder().End());
+
+    // The first bar goes back into its slot before the lists are checked.
+    CMeasure* first = staff.TakeMeasure(0, true);
+    ASSERT_NE(first, nullptr);
+    std::vector<TEventSnapshot> snapshots;
+    bar.CollectEventSnapshots(snapshots);
+    std::vector<std::vector<TEventSnapshot>> lists;
+    staff.CollectEventSnapshots(lists);
+    staff.SetMeasure(0, first);
+
+    ASSERT_EQ(static_cast<int>(lists.size()), staff.GetMeasureCount());
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_FALSE(snapshots.empty());
+    ExpectSameSnapshots(lists[1], snapshots);
 }
 
 }  // namespace
